The name field of the save-as dialog only works for plain names. A full path typed there is glued behind the current folder, and a path starting with the home shorthand "~/" is taken literally. The name of an existing folder is accepted as if it were the file to save.

Let users type a location in that field: absolute, relative to the current folder, or starting with "~/". Confirming a folder should open it and leave the dialog up. If the typed location lies in a folder that does not exist, the dialog should also stay open. Plain file names must keep working as they do now.

The name field is treated purely as a file name today. `resultPath()` returns `joinPath(folder_, name_->text())`, and `joinPath` puts one slash between its two arguments unless the folder already ends with one. It never looks at what the name itself contains. `validate()` then refuses only a blank name or an empty `folder_`, and calls `accept()` for everything else.

With `folder_` at "/home/u", typing "/tmp/x.ptg" gives "/home/u//tmp/x.ptg", which is a different place from the one typed. Typing "~/x.ptg" gives "/home/u/~/x.ptg", which points into a folder literally called "~". If "/home/u/sub" is an existing folder, typing "sub" closes the dialog with "/home/u/sub", so the caller is handed a folder as the file to write. A user who knows the destination would naturally type it, and each of these results is unusable or misleading.

The resolution belongs in one helper next to `joinPath`, and `resultPath()` is the right place to call it. `validate()` can then test the same path that the dialog would hand back, and `showLine()`, which probably displays `resultPath()`, would show the resolved destination while the user types. Resolving the text only in `validate()` would leave the displayed path wrong until the user confirms.

The helper, `typedPath`, leaves text without a slash to `joinPath`. Therefore "a.ptg" in "/home/u" still gives "/home/u/a.ptg", and an empty name still gives "/home/u/" with its trailing slash. Spaces in the name are not trimmed either, in line with the comment in `validate()`. Only text that contains a slash takes the new route: a leading "~/" becomes the home folder, a path that does not start with a slash is placed under the current folder, and `QDir::cleanPath` removes doubled slashes and ".." parts. "/tmp/x.ptg" then gives "/tmp/x.ptg", and "../b/x.ptg" typed in "/home/u" gives "/home/b/x.ptg".

I deliberately keep a lone "~" as a file name. It is a legal name and gives "/home/u/~" today, so I only interpret the form that is clearly a path. I also test for a leading slash instead of calling `QDir::isAbsolutePath`, because Qt counts resource paths beginning with a colon as absolute, and nobody can save a drawing into those.

In `validate()`, the first question is whether the target is an existing folder. If it is, the dialog goes there through `setFolder()`, clears the name and puts the focus back in the field, so the user can type the file name next. This covers "sub", "sub/", "/tmp" and "~/" alike. It also covers "..", which has no slash and so stays as "/home/u/..": `QFileInfo` reports that as a folder. `setFolder()` should reduce it to "/home", which still has to be checked.

Clearing the name has a second benefit. Return in a line edit inside a dialog can also press the default button, so `validate()` may well run twice for one key press. After the first run the name is empty, and the existing blank-name test stops the second run. Without the clearing, "sub" would be looked up again inside the folder just entered, and could be accepted there as a file.

A path with a folder part that is not itself a folder needs its parent checked. For "/tmp/x.ptg" the parent is "/tmp", so the dialog moves there, sets the name to "x.ptg" and accepts. Storing the two pieces separately keeps `folder_` and the name field in the shape they have after an ordinary choice, and `resultPath()` then joins them into the same "/tmp/x.ptg". For "missing/x.ptg", with no such folder, the present code accepts "/home/u/missing/x.ptg", while the new code keeps the dialog open and selects "missing/" in the field.

I considered creating the missing folder instead. A mistyped letter would then silently leave a stray folder on disk, and staying open lets the user correct it. Text ending in a slash needs the same treatment even when its parent exists. `cleanPath` drops the last slash, so "new/" would otherwise be accepted as a file called "new", although the user clearly meant a folder. Showing a message would need a text in the language table, which is outside this change, so the selection serves as the cue.

Resolving typed paths creates one interaction that I have to settle in `setFolder()`. Suppose the field holds "/tmp/x.ptg" and the user then navigates to another folder. An absolute path in the field would override that choice, and the navigation would appear to do nothing to the destination. So when a folder is set, any folder part in the name field is dropped and only the last piece, "x.ptg", stays. The most recent choice of location wins, and plain names are untouched. `validate()` must therefore compute its target before calling `setFolder()`, which it does by holding it in a local `QString`.

Tests can drive this with a temporary folder containing a subfolder. With a plain name, `resultPath()` must equal folder plus slash plus name, as before. An absolute path, a "~/" path and a relative path containing ".." should each resolve as described above. Confirming the subfolder's name should leave the dialog open with the folder changed and the name empty, and confirming a second time should still not accept.

Two more cases are worth pinning down: a path through a missing folder and a missing folder typed with a trailing slash should both leave the dialog open with the text intact and create nothing on disk. A last one should set an absolute path as the name, call `setFolder()` on another folder, and check that only the file name survives. A caller of the dialog notices two differences: it no longer receives an existing folder from a confirmed name, and a typed location arrives as the path the user meant.

@@ -5,7 +5,9 @@
  * plus name, or an empty string on cancel. setFolder() is the hub every navigation goes through:
  * it selects the place, opens the tree down to the folder, roots the file list there and refreshes
  * the read-only path line. For two seconds after each scrollToFolder() the tree keeps the folder
- * centred while rows are still being read in.
+ * centred while rows are still being read in. The name field also takes a location: an absolute
+ * path, one relative to the current folder, or one starting with "~/". Confirming a folder there
+ * enters it; confirming a file path goes to its folder and accepts.
  */
 #include "TFSave.h"
 
@@ -13,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -55,6 +58,26 @@
 {
     if (folder.endsWith(QLatin1Char('/'))) return folder + name;
     return folder + QLatin1Char('/') + name;
+}
+
+// True when the text of the name field gives a location and not only a file name.
+bool hasFolderPart(const QString& text)
+{
+    return text.contains(QLatin1Char('/'));
+}
+
+// The path meant by the text of the name field while the dialog is in folder. In "/home/u":
+// "a.ptg" gives "/home/u/a.ptg", "../b/a.ptg" gives "/home/b/a.ptg" and "/tmp/a.ptg" stays itself.
+// A plain name is joined as it stands, so an empty one still gives the folder with its slash.
+QString typedPath(const QString& folder, const QString& text)
+{
+    if (!hasFolderPart(text)) return joinPath(folder, text);
+    QString path = text;
+    // Only "~/" means the home folder; a lone "~" has no slash and remains a file name.
+    if (path.startsWith(QStringLiteral("~/")))
+        path = joinPath(QDir::homePath(), path.mid(2));
+    if (!path.startsWith(QLatin1Char('/'))) path = joinPath(folder, path);
+    return QDir::cleanPath(path);
 }
 
 } // namespace
@@ -213,7 +236,7 @@
 
 QString TFSave::resultPath() const
 {
-    return joinPath(folder_, name_->text());
+    return typedPath(folder_, name_->text());
 }
 
 void TFSave::selectPlaceOf(const QString& folder)
@@ -245,6 +268,10 @@
     revealFolder();
     // setRootPath() gives the model index of the new root, which the list then shows.
     files_->setRootIndex(fileModel_->setRootPath(f));
+    // The folder chosen last wins: one typed earlier in front of the name is dropped, otherwise
+    // "/tmp/a.ptg" in the field would override the folder just set.
+    const QString typed = name_->text();
+    if (hasFolderPart(typed)) name_->setText(typed.section(QLatin1Char('/'), -1));
     showLine();
 }
 
@@ -295,6 +322,35 @@
     // An empty or blank name, or no folder, leaves the dialog open. The name is not trimmed in the
     // result.
     if (name_->text().trimmed().isEmpty() || folder_.isEmpty()) return;
+
+    // Worked out before setFolder(), which changes both the folder and the name field.
+    const QString typed = name_->text();
+    const QString target = resultPath();
+    const QFileInfo info(target);
+
+    // An existing folder is entered, not given as the file to save. The name is cleared for the
+    // next entry; that also stops a second call, since Return in the field can press the default
+    // button as well.
+    if (info.isDir()) {
+        setFolder(target);
+        setName(QString());
+        name_->setFocus();
+        return;
+    }
+
+    if (hasFolderPart(typed)) {
+        // Nothing is created for a mistyped folder: the dialog stays open with the folder part
+        // selected. A final slash asks for a folder, and the test above found none.
+        const QString parent = info.path();
+        if (typed.endsWith(QLatin1Char('/')) || !QFileInfo(parent).isDir()) {
+            name_->setFocus();
+            name_->setSelection(0, int(typed.lastIndexOf(QLatin1Char('/'))) + 1);
+            return;
+        }
+        // The dialog ends in the same state as after browsing to the folder by hand.
+        setFolder(parent);
+        setName(info.fileName());
+    }
     accept();
 }
 
